When a saved database is damaged, the reader can carry on with part of it and give no warning. A record that cannot be read in the names, files or includes table passes for the end of that table. An include row with an impossible parent number is skipped, so later rows can hang under the wrong file. An entry with a definition id beyond the definitions table is silently left out. Such a database should be refused with the existing "reading" error, preceded by a message naming the table and record. Databases we write must always satisfy the stricter include check.

The first three reading phases share one loop form: they start at record 1 and go on for as long as `dbf_read_record` returns true. The return value therefore has two meanings, "there are no more records" and "this record could not be read", and the loop treats both as a normal end. If record 40 of 100 names fails, the reader goes on with 39 names as if the table were complete.

Phase 4 already does better. `db_read_def_groups` walks up to the record count and throws `DbReadError{"reading"}` when a record cannot be read. I want the names, files and includes phases to follow the same rule: the table's header says how many records there are, and each of them has to be readable. `dbf_record_count` gives that number, so no new knowledge of the table format is needed.

The includes phase has a second and worse problem. It keeps the nodes of the current tree in `nodes`, and a row's `PREV` is an index into that vector. When `PREV` is out of range the row is not added, but nothing takes its place either. Each later row of that source then gets a number one too low, while the `PREV` values stored after it still count the missing row.

Take one source whose four rows have `PREV` 0, 9, 0 and 2. Today the first row becomes node 1. The second fails the test 9 < 2 and is skipped, although its include count has already been incremented. The third becomes node 2. The fourth says its parent is node 2, meaning the second row, but it is attached to the third. The result is a well-formed tree that shows an include relation nobody stored.

With the new code the same table stops at the second row. The user sees a line with the table's name, record 2 and "PREV 9 refers to no earlier row of its source", and then the usual "error reading database - execution stopped". The range test now comes before the include count is incremented, so a refused row changes no count.

I considered keeping the tolerance and pushing a null node for a bad row, so that the numbering stays right. That would avoid the wrong parent, but the row and everything beneath it would still be lost, and a run that writes a database afterwards would probably save the reduced tree as if it were whole. The same loop already refuses a row whose `ID_SRC` or `ID_INCSRC` names no file. A bad `PREV` is the same kind of damage and deserves the same answer.

There is one more way for the numbering to go wrong. The node vector restarts whenever `ID_SRC` changes, so if a source's rows come back after another source's rows, their `PREV` values count from the wrong start. I keep one flag per file id to record that its tree has been started, and I refuse a second start. The flag belongs to the stored id and not to the `FileRecord`, because two stored files may resolve to one record. In that case both trees still go under the one root, as they do now.

Being strict on reading puts a duty on the writer. It currently stores `n->parent->id`, the number the node received when it was made, while the reader counts rows. The two agree when ids run 1, 2, 3 in order of entry, and `IncludeNode` documents them that way. They differ for a tree whose nodes were numbered otherwise, for instance when two stored trees ended up under one root. Until now a mismatch cost a misplaced or dropped row, but after this change it could make us refuse our own database.

So the writer should stop relying on the in-memory id. The pre-order walk can carry the parent's row number on its stack: a sibling inherits the parent row of the node beside it, and a child gets the row just written. If the first row's node has id 5 in memory, its child is stored today with `PREV` 5, which the reader cannot resolve. With the row number it is stored with `PREV` 1. For a tree numbered in order of entry the rows come out the same as before, and the layout of the table does not change.

In phase 4 the unreadable record is already handled, but an `ID_D` larger than the number of definition records is not. The counting sort skips it, so the entry lands in no group and the program's later phase probably never creates it. I refuse it while the ids are being read, when the record number is at hand. The value 0 stays accepted and ungrouped, because the present range test lets it through and it probably stands for an entry without a definition. After that check the sort only has to test for nonzero.

The message is the other half of the request. "reading" alone leaves the user with six tables and no idea which one is bad. A `DbReadError` carries only a fixed word, and other code in the program constructs and catches it, so I leave that type alone. Instead, a small helper prints the table name, the record number and the reason through `msg_print_err` and then throws the same error. `DbfTable` already holds its name, so no caller has to pass extra text.

For the rebuild I prefer a small class local to this file over a longer loop body. The state consists of the current source, its nodes and the flags for trees already started, and the only operations on it are starting a tree and adding a row. The class comment can then state the rule for `PREV` once. `g_main_record` still has to be set for each source because `inc_note_main_include` works on it, and the phase still clears it at the end. After a refusal the clean-up of the read frame has to clear it, and I will confirm that it does.

What a caller notices is limited to damaged input. A sound database gives the same names, files, trees, counts and groups, and the phase lines on the screen stay as they are. A database with one of these faults used to load partly and now ends the run. A row with an unknown file id was refused before as well, and it now gets the extra line naming its place. An empty table has a record count of 0, so its loop does not run at all.

A test should first pin the round trip: write a source with nested and sibling includes, read it back and compare the parents and counts. A second case should give the in-memory nodes ids that do not start at 1 and check that the stored `PREV` values are row numbers. Then come the damaged tables: the 0, 9, 0, 2 example, a source whose rows are split by another source, and an `ID_D` one above the definition count. Each should stop with the "reading" error and name the right record, while an `ID_D` equal to the count must still be grouped.

@@ -171,16 +171,24 @@
 static void db_write_include_tree(std::uint32_t source_id, IncludeNode* first)
 {
     // Pre-order: each node, its subtree, then its next sibling (explicit stack: trees may be deep).
-    std::vector<IncludeNode*> pending;
-    if (first) pending.push_back(first);
+    // PREV is the parent's row among the rows of this source (0 for the root), which is how the
+    // reader counts; the ids of the nodes in memory play no part.
+    struct Pending {
+        IncludeNode* node;
+        std::uint32_t parent_row;
+    };
+    std::vector<Pending> pending;
+    if (first) pending.push_back({first, 0});
+    std::uint32_t row = 0;
     while (!pending.empty()) {
-        IncludeNode* n = pending.back();
+        const Pending p = pending.back();
         pending.pop_back();
-        std::uint32_t parent = n->parent ? n->parent->id : 0;
-        if (!db_append(table(kIncludesTable), {id(source_id), id(n->file ? n->file->id : 0), id(parent)}))
+        const IncludeNode* n = p.node;
+        if (!db_append(table(kIncludesTable), {id(source_id), id(n->file ? n->file->id : 0), id(p.parent_row)}))
             return;
-        if (n->next) pending.push_back(n->next);
-        if (n->child) pending.push_back(n->child);
+        ++row;
+        if (n->next) pending.push_back({n->next, p.parent_row});
+        if (n->child) pending.push_back({n->child, row});
     }
 }
 
@@ -260,6 +268,27 @@
 
 // ---------------------------------------------------------------- reader
 
+// A damaged table: names the table, the record and what is wrong with it, then ends the read
+// with the "reading" error.
+[[noreturn]] static void db_fail_record(const DbfTable* t, std::uint32_t n, const std::string& why)
+{
+    msg_print_err("error: %s, record %u: %s\n", t->name.c_str(), n, why.c_str());
+    throw DbReadError{"reading"};
+}
+
+// The same for an id in COLUMN of record N that names no record of its table.
+[[noreturn]] static void db_fail_id(const DbfTable* t, std::uint32_t n, const char* column, std::uint32_t id)
+{
+    db_fail_record(t, n, format("%s %u names no record", column, id));
+}
+
+// Reads record N, one of those the table's header counts, into the table's buffer: one that
+// cannot be read is damage, not the end of the table.
+static void db_need_record(DbfTable* t, std::uint32_t n)
+{
+    if (!dbf_read_record(t, nullptr, n)) db_fail_record(t, n, "cannot be read");
+}
+
 bool db_is_browse_file(const std::string& base)
 {
     return base.size() >= 4 && strcasecmp(base.c_str() + base.size() - 4, ".BSC") == 0;
@@ -271,19 +300,21 @@
     std::vector<std::uint32_t> def_ids(count + 1, 0);
     msg_print("Phase 4 of 6\n");
     for (std::uint32_t e = 1; e <= count; ++e) {
-        if (!dbf_read_record(entries, nullptr, e)) throw DbReadError{"reading"};
+        db_need_record(entries, e);
         def_ids[e] = db_unum(entries, "ID_D");
+        // 0 names no definition and puts the entry in no group.
+        if (def_ids[e] > ndefs) db_fail_id(entries, e, "ID_D", def_ids[e]);
     }
     // A counting sort by definition id instead of one pass over the ids per definition.
     DbDefGroups g;
     g.first.assign(ndefs + 2, 0);
     for (std::uint32_t e = 1; e <= count; ++e)
-        if (def_ids[e] >= 1 && def_ids[e] <= ndefs) ++g.first[def_ids[e] + 1];
+        if (def_ids[e] != 0) ++g.first[def_ids[e] + 1];
     for (std::uint32_t d = 1; d <= ndefs; ++d) g.first[d + 1] += g.first[d];
     g.order.resize(g.first[ndefs + 1]);
     std::vector<std::uint32_t> fill(g.first);
     for (std::uint32_t e = 1; e <= count; ++e)
-        if (def_ids[e] >= 1 && def_ids[e] <= ndefs) g.order[fill[def_ids[e]]++] = e;
+        if (def_ids[e] != 0) g.order[fill[def_ids[e]]++] = e;
     return g;
 }
 
@@ -372,7 +403,9 @@
 {
     msg_print("Phase 1 of 6\n");
     DbfTable* t = table(kNamesTable);
-    for (std::uint32_t n = 1; dbf_read_record(t, nullptr, n); ++n) {
+    const std::uint32_t count = dbf_record_count(t);
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        db_need_record(t, n);
         NameNode* node = str_intern_node(db_text(t, "NAME"));
         node->id = n;
         g_names_by_id.push_back(node);
@@ -383,7 +416,9 @@
 {
     msg_print("Phase 2 of 6\n");
     DbfTable* t = table(kFilesTable);
-    for (std::uint32_t n = 1; dbf_read_record(t, nullptr, n); ++n) {
+    const std::uint32_t count = dbf_record_count(t);
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        db_need_record(t, n);
         std::string name = db_text(t, "FNAME"), path = db_text(t, "PATH"), drive = db_text(t, "DRIVE");
         FileRecord* r;
         if (path == kUserDefinedName) {
@@ -408,28 +443,61 @@
     }
 }
 
+namespace {
+
+// Rebuilds the include trees from the rows of the includes table. The rows of a source stand
+// together and are the nodes 1, 2, 3, ... of its tree; PREV is the number of the parent, an
+// earlier row of the same source or 0 for the root. A row that breaks this is the "reading"
+// error: left out, it would shift the numbers of the rows after it.
+class IncludeTreeReader {
+public:
+    explicit IncludeTreeReader(DbfTable* t) : table_(t), begun_(g_files_by_id.size(), 0) {}
+
+    // Adds the node of record N, which is in the table's buffer.
+    void add_row(std::uint32_t n)
+    {
+        const std::uint32_t src = db_unum(table_, "ID_SRC"), inc = db_unum(table_, "ID_INCSRC"),
+                            prev = db_unum(table_, "PREV");
+        if (nodes_.empty() || src != source_) begin_tree(n, src);
+        FileRecord* file = db_find_file_by_id(inc);
+        if (!file) db_fail_id(table_, n, "ID_INCSRC", inc);
+        if (prev >= nodes_.size())
+            db_fail_record(table_, n, format("PREV %u refers to no earlier row of its source", prev));
+        if (IncludeRef* ref = inc_note_main_include(file)) ++ref->count;
+        nodes_.push_back(inctree_add_child(nodes_[prev], file, static_cast<std::uint32_t>(nodes_.size())));
+    }
+
+private:
+    // Makes the file of id SRC the source whose rows follow.
+    void begin_tree(std::uint32_t n, std::uint32_t src)
+    {
+        FileRecord* main = db_find_file_by_id(src);
+        if (!main) db_fail_id(table_, n, "ID_SRC", src);
+        if (begun_[src]) db_fail_record(table_, n, format("ID_SRC %u comes again after another source", src));
+        begun_[src] = 1;
+        source_ = src;
+        g_main_record = main;
+        if (!main->tree) main->tree = inctree_new_root(main);
+        nodes_.assign(1, main->tree);
+    }
+
+    DbfTable* table_;
+    std::vector<std::uint8_t> begun_;  // by file id: its rows have begun
+    std::uint32_t source_ = 0;
+    std::vector<IncludeNode*> nodes_;  // the tree being rebuilt, by number (the root is 0)
+};
+
+}  // namespace
+
 void db_read_includes()
 {
     msg_print("Phase 3 of 6\n");
     DbfTable* t = table(kIncludesTable);
-    std::uint32_t source = 0;
-    // The nodes of the tree being rebuilt, by id (the root is 0).
-    std::vector<IncludeNode*> nodes;
-    for (std::uint32_t n = 1; dbf_read_record(t, nullptr, n); ++n) {
-        std::uint32_t src = db_unum(t, "ID_SRC"), inc = db_unum(t, "ID_INCSRC"), prev = db_unum(t, "PREV");
-        if (src != source || !g_main_record) {
-            FileRecord* main = db_find_file_by_id(src);
-            if (!main) throw DbReadError{"reading"};
-            source = src;
-            g_main_record = main;
-            if (!main->tree) main->tree = inctree_new_root(main);
-            nodes.assign(1, main->tree);
-        }
-        FileRecord* file = db_find_file_by_id(inc);
-        if (!file) throw DbReadError{"reading"};
-        if (IncludeRef* ref = inc_note_main_include(file)) ++ref->count;
-        if (prev < nodes.size())
-            nodes.push_back(inctree_add_child(nodes[prev], file, static_cast<std::uint32_t>(nodes.size())));
+    IncludeTreeReader trees(t);
+    const std::uint32_t count = dbf_record_count(t);
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        db_need_record(t, n);
+        trees.add_row(n);
     }
     g_main_record = nullptr;
 }
